Leaving the Delete Attendance Portal by its close box skips the update of the class window's data menus and toolbar, so after a deletion they can still reflect periods that are gone. They should match the remaining periods however the teacher closes the portal.

At present slotmenus(slot_) is called in exitbt_Click, just before accept(). The Exit button reaches it through its clicked connection, and Escape reaches it because keyPressEvent calls exitbt_Click. The close box does neither: PortalDialog sends its close event to reject(), which leaves through done(). So the menus are refreshed on two ways out and missed on the third, although deletions are carried out at once and stay in the class whichever way the window goes.

PortalDialog's own advice is that tidying needed on every way out belongs in done(). Overriding done() would mean a new declaration in the class, while QDialog already emits finished from done(), so connecting slotmenus to that signal in the constructor gives the same coverage. I could connect to rejected and leave the call in exitbt_Click, but then the same duty would sit in two places. With finished, exitbt_Click only needs to accept.

Take a class with one summary period. The teacher deletes it and clicks the close box: under the present lines slotmenus never runs, so the menus probably still offer what needs a period. Under the new lines reject() reaches done(), finished is emitted and slotmenus(slot_) runs once, with nperiods at 0. If the teacher presses Exit instead, slotmenus runs once under both versions and the result is Accepted in both. The only shift there is order: the refresh now happens inside accept(), after the dialog is hidden, rather than just before it. That is harmless, because finished is emitted synchronously and the menus are therefore set before a modal call returns.

Escape keeps going through exitbt_Click, so it still accepts, but the comments that tie slotmenus to Exit and Escape have to change. A test should delete a period, call reject() or close() on the shown window, and check that the class window's menus match the periods left; it should also check that Exit and Escape still give Accepted. I still have to check that slotmenus copes with a slot that has no class window, though exitbt_Click already depends on that equally.

@@ -1,8 +1,8 @@
 /*
  * Shows one class's summary periods as a list, each row its title and code split by a tab, with
  * Delete and Exit buttons. Delete takes the highlighted row, asks before removing it, deletes that
- * period through deleteperiod and rebuilds the list from the class. Exit and Escape both run
- * slotmenus for the slot and then accept.
+ * period through deleteperiod and rebuilds the list from the class. Exit and Escape both accept,
+ * the close box rejects; each way out runs slotmenus for the slot once the window is finished.
  */
 #include "attendance/frmdatt.h"
 
@@ -38,6 +38,9 @@
     enterpressesnodefault();  // Enter in a box presses no button
     connect(deletebutton, &QPushButton::clicked, this, [this] { delete_Click(); });
     connect(exitbt, &QPushButton::clicked, this, [this] { exitbt_Click(); });
+    // A deletion stands whichever way the window goes, so the class window's menus are set on
+    // finished, which done() emits for Exit, Escape and the close box alike.
+    connect(this, &QDialog::finished, this, [this] { slotmenus(slot_); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(deletebutton);
@@ -90,14 +93,13 @@
 
 void frmDatt::exitbt_Click()
 {
-    slotmenus(slot_);
+    // The menus follow from the finished signal (see the constructor).
     accept();
 }
 
 void frmDatt::keyPressEvent(QKeyEvent* e)
 {
-    // Escape goes through exitbt_Click instead of QDialog's reject, so it also runs slotmenus and
-    // accepts.
+    // Escape goes through exitbt_Click instead of QDialog's reject, so it accepts as Exit does.
     if (e->key() == Qt::Key_Escape) {
         exitbt_Click();
         return;
